The log helpers cannot yet handle every argument a test might pass to main. For an argument with a character past U+FFFF, such as an emoji, the expected NewString call gives a length that is too small, so a correct start looks wrong. When a log value is read back, a percent sign followed by two characters that are not hexadecimal digits turns into some other byte, and the text is damaged. Expected lengths should count such characters as UTF-16 does, and such a percent sign should be read as itself. Valid escapes must decode as they do today.

The expected calls and the values read from the log meet in one comparison, so both have to carry an argument's text exactly. Two places fall short of that. utf16_length counts each character as one unit, and its own comment limits it to text without characters past U+FFFF. unescape treats a percent sign as the start of an escape as soon as two characters follow it, whatever those two characters are.

The length matters because jni_calls_up_to_main puts it into the NewString line. The header says that the arguments are given in UTF-8, while a Java string's length is counted in UTF-16 units. Take the argument "a" followed by U+1F600, whose bytes are 61 F0 9F 98 80. The present loop counts 61 and F0 and skips the three continuation bytes, so the expected line says length=2. UTF-16 writes U+1F600 as a surrogate pair, so the right length is 3. A test with that argument would therefore reject a correct start, provided the jvm.dll stand-in logs the length it is given, which it probably does.

In UTF-8, the characters past U+FFFF are exactly those that take four bytes, and their first byte is F0 or higher. So it is enough to add a second unit for such a byte, and the example then gives 3. Text whose characters all lie at or below U+FFFF contains no byte from F0 up, so its count stays as it is: C3 A9 still gives one unit. An empty argument still gives 0.

I could instead convert the argument with from_utf8 from the support header and take the size of the result. That would work for well-formed text, but the loop already does nearly all of the counting, and one more condition completes it. It also keeps the expected value independent of the platform's conversion, which the program under test probably uses as well. Neither approach is meant for malformed UTF-8: the count assumes well-formed input, as it does now.

In unescape the trouble is strtol. It reports no error here, skips leading white space and accepts a sign, and it returns 0 when it finds no digits. Take the value "50% off". The two characters after the percent sign are a space and "o", strtol returns 0, and the result is "50", a NUL byte and "ff". With "%+1" the result is the byte 01. The present comment already promises that a percent sign too close to the end is copied as it stands, so the same treatment is the natural one for a sign that does not begin an escape.

I therefore check both characters with a small helper, hex_digit, which returns the digit's value or -1. Only when both are digits is the byte built from them and the index moved on by two. Otherwise the percent sign alone is copied and the loop continues with the next character, so "50% off" comes back whole, and an escape that begins right after a stray percent sign is still recognised. Checking strtol's end pointer would not be enough, because it would still let " 5" and "+1" through as numbers.

Valid escapes keep their meaning in either case: "a%3Db" still becomes "a=b", and "%00" still gives a NUL byte. One ambiguity remains by nature. A percent sign followed by two hexadecimal digits is always read as an escape, so whoever writes the log must still escape a literal percent sign in that position. Reporting a malformed escape as a test failure would be stricter, but it could break a log that today is merely read loosely, so I prefer to keep the text.

No signature changes, and the calls keep their order and wording; only the number in a NewString line differs, and only for characters past U+FFFF. A test should pin down the length for "a" with U+1F600 as 3 and for C3 A9 as 1. For reading, it should cover "50% off", "%+1", a percent sign at the very end, and "a%3Db". The comments on the count and on the escapes have to follow the new behaviour, and the comment above the argument loop is a good place to say that length and text use different encodings.

@@ -8,7 +8,8 @@
 // headers, and records_of_kind picks the records that calls_of or main_arguments_of then take
 // apart. outcome_in runs that chain itself from a path. jni_calls_up_to_main goes the other way
 // and writes expected calls, while trace_system_text works apart from the log. Nothing is cached,
-// so reading again picks up what was appended since.
+// so reading again picks up what was appended since. Expected calls may hold characters past
+// U+FFFF, and a percent sign in the log that begins no escape is read as itself.
 std::string trace_system_text(DWORD code)
 {
     char *text = nullptr;
@@ -28,15 +29,32 @@
     return result;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 static std::string unescape(const std::string &value)
 {
     std::string out;
     for (size_t i = 0; i < value.size(); i++) {
-        // "a%3Db" becomes "a=b". A percent sign with fewer than two characters behind it is copied
-        // as it stands.
+        // "a%3Db" becomes "a=b". A percent sign without two hexadecimal digits behind it is copied
+        // as it stands, so "50% off" stays whole.
+        int high = -1;
+        int low = -1;
         if (value[i] == '%' && i + 2 < value.size()) {
-            std::string hex = value.substr(i + 1, 2);
-            out += (char)strtol(hex.c_str(), nullptr, 16);
+            high = hex_digit(value[i + 1]);
+            low = hex_digit(value[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += (char)(high * 16 + low);
             i += 2;
         } else {
             out += value[i];
@@ -139,14 +157,19 @@
     return arguments;
 }
 
-// UTF-16 units of a UTF-8 text without characters past U+FFFF.
+// UTF-16 units of a UTF-8 text: two for a character past U+FFFF, one for any other.
 static size_t utf16_length(const std::string &utf8)
 {
     size_t units = 0;
     // Counts the bytes that do not continue a character: of C3 A9 only C3 counts, giving one unit.
-    for (unsigned char byte : utf8)
+    // A first byte from F0 on begins a character of four bytes, which UTF-16 writes as a surrogate
+    // pair: F0 9F 98 80 gives two units.
+    for (unsigned char byte : utf8) {
         if ((byte & 0xC0) != 0x80)
             units++;
+        if (byte >= 0xF0)
+            units++;
+    }
     return units;
 }
 
@@ -156,7 +179,8 @@
                                        "GetStaticMethodID name=main signature=([Ljava/lang/String;)V found=1",
                                        "FindClass name=java/lang/String found=1",
                                        "NewObjectArray length=" + std::to_string(arguments.size()) };
-    // Three calls for each argument, so two arguments give 4 + 6 + 1 = 11 entries in all.
+    // Three calls for each argument, so two arguments give 4 + 6 + 1 = 11 entries in all. The
+    // length counts UTF-16 units while the text is UTF-8: U+1F600 has length=2 and four bytes.
     for (size_t i = 0; i < arguments.size(); i++) {
         calls.push_back("NewString length=" + std::to_string(utf16_length(arguments[i])) + " text=" + arguments[i]);
         calls.push_back("SetObjectArrayElement index=" + std::to_string(i));
